When a sound output opens but stops again almost immediately, and keeps doing so, the session reopens it without any pause for as long as that lasts. Each round writes another error line, and plays under way never reach the 10 s limit after which they are ended as lost. Treat an output that repeatedly fails within its first second like a server that does not come back: space the tries out from 100 ms up to 2 s, and end and count the plays after 10 s. A single early stop should still be followed by an immediate try.

The session loop has two kinds of failure, and only one of them is paced. When no output opens, the loop reaches its tail, which ends the plays once `kPlaysOutlast` has passed since `silentSince`, waits for `retry`, and doubles `retry` up to `kLastRetry`. When an output opens and then fails, the loop sets `retry` back to `kFirstRetry`, moves `silentSince` to the present, and continues straight into the next try. That is right for a server that played for an hour and was restarted. It is wrong for an output that opens every time and never stays up.

In the second case both protections are cancelled by the failure itself. The continue skips the wait, and the new `silentSince` restarts the ten seconds. Suppose an output opens and is seen to have failed after 200 ms, and ignore the time to open it. At present the loop goes round about five times a second, writes "the sound output stopped, connecting again" each time, and never calls `mixer_.endPlays()`, because no more than a fraction of a second has ever passed since `silentSince`. Whoever waits for such a play to finish probably waits as long as the fault lasts.

What is missing is a distinction between an output that held and one that only opened. I take the time spent in `play` as the measure, with one second as the limit. I could ask the output's `playing()` instead, but its contract describes a device that plays now, and I would have to check what each kind of output answers after it has failed. Elapsed time means the same for all of them. The end of the run has to be taken before `output.reset()`, since closing a broken device may itself be slow and would make a brief run look like a long one.

The first brief run should behave exactly as today, with an immediate try and a fresh ten seconds. A server that is restarted just after the engine connects is an ordinary event, and delaying that case would only lengthen the gap. Only a brief run that follows another brief run, with no run that held in between, is treated as a failure to open. Tries that find no output at all do not clear that memory, because they are no sign that the output has recovered.

For the repeated case I let the loop fall through to the existing tail rather than write a second wait. The state is already `Reconnecting` at that point, so the checks for `Opening` do not apply. The output has been destroyed as well, which matters because `endPlays()` may only be called while no output renders. If the session closes during the wait, the loop condition ends it as it does now.

The wait, the start of the silence and the memory of a brief run now change together, so I keep them in one small class in the anonymous namespace instead of three loose locals. The header then needs no new member, and the state still starts afresh with each session, as the two locals do.

With the same 200 ms example, the first failure is followed by an immediate try. The second is followed by a wait of 100 ms, and later ones by 200, 400, 800 and 1600 ms and then 2 s. The tenth failure comes roughly 11 s after the start and more than ten seconds after the first failure, so `losses_` rises and the plays end there. For an output that ran for an hour, the wait returns to 100 ms, the silence starts at the failure, and the next try is immediate, as before.

A test should pin down that one early stop causes no wait, that a second in a row does, that a run of a second or more resets both the wait and the silence, and that plays end once an output has kept failing for ten seconds. The error text and the counting in `reconnects_` stay as they are for every stop. One consequence is deliberate: fragments of sound shorter than a second do not keep a play alive once they repeat, since nobody can follow a play in such pieces.

@@ -28,10 +28,43 @@
 constexpr auto kLastRetry = seconds(2);
 constexpr auto kPlaysOutlast = seconds(10);
 constexpr auto kLookAgain = seconds(1);
+// An output that stops sooner than this after it opened has not held.
+constexpr auto kHeld = seconds(1);
 
 void traceTry(const std::string& what, bool opened) {
     TraceLine("OpenOutput").path(what.c_str()).result(opened ? 1 : 0).write();
 }
+
+// How long a session waits between tries, and since when it has been without
+// an output. One that stops again and again without having held counts as one
+// that does not open: only the first such stop is followed by a try at once.
+class RetryPace {
+public:
+    // An output stopped after it ran for `ran`; true to try again at once.
+    bool stopped(Clock::duration ran) {
+        const bool brief = ran < kHeld;
+        const bool repeated = brief && lastWasBrief_;
+        lastWasBrief_ = brief;
+        if (repeated) {
+            return false;
+        }
+        wait_ = kFirstRetry;
+        silentSince_ = Clock::now();
+        return true;
+    }
+    bool playsAreOver() const { return Clock::now() - silentSince_ >= kPlaysOutlast; }
+    // The wait before the next try; the one after it is twice as long.
+    Clock::duration nextWait() {
+        const Clock::duration wait = wait_;
+        wait_ = std::min<Clock::duration>(2 * wait_, kLastRetry);
+        return wait;
+    }
+
+private:
+    Clock::duration wait_ = kFirstRetry;
+    Clock::time_point silentSince_ = Clock::now();
+    bool lastWasBrief_ = false;
+};
 
 } // namespace
 
@@ -113,23 +146,24 @@
         setState(State::Playing);
         runPaced(setting.kind == OutputSetting::Kind::Wav ? setting.path : "", std::nullopt);
     }
-    Clock::duration retry = kFirstRetry;
-    auto silentSince = Clock::now();
+    RetryPace pace;
     while (state_ != State::Closing && waitUntil(Clock::now())) {
         bool nothingThere = false;
         if (auto output = tryOutput(setting, nothingThere)) {
             setState(State::Playing);
+            const auto opened = Clock::now();
             if (play(*output)) {
                 break; // closing
             }
+            const auto ran = Clock::now() - opened; // without the time to close it
             resumeFrom_ = output->lastHeard();
             output.reset();
             writeErrorLine("the sound output stopped, connecting again");
             reconnects_.fetch_add(1);
             setState(State::Reconnecting);
-            retry = kFirstRetry;
-            silentSince = Clock::now();
-            continue;
+            if (pace.stopped(ran)) {
+                continue;
+            }
         }
         if (state_ == State::Opening && nothingThere) {
             setState(State::Fallback);
@@ -141,14 +175,13 @@
         if (state_ == State::Opening) {
             setState(State::Reconnecting);
         }
-        // Plays cannot wait for ever for a server to come back.
-        if (Clock::now() - silentSince >= kPlaysOutlast) {
+        // Plays cannot wait for ever for a server to come back, and to hold.
+        if (pace.playsAreOver()) {
             losses_.fetch_add(1);
             mixer_.endPlays();
             resumeFrom_.reset();
         }
-        waitUntil(Clock::now() + retry);
-        retry = std::min<Clock::duration>(2 * retry, kLastRetry);
+        waitUntil(Clock::now() + pace.nextWait());
     }
     setState(State::Closing);
     feeder_.forget();
